A replacement random source for the weighted advert draws may return any int, but the draws are only right for numbers from zero up. A negative number always favours the first choice, and in selectIndex it can even pick an entry whose weight is 0. Sources that also return negative numbers should work and follow the configured weights, while numbers from zero up keep giving today's results.

Both weighted draws take nextRandom() modulo the sum of the weights and assume that the remainder is at least zero. That holds for std::rand, but randomSource is a plain function returning int, so a replacement may well use the full signed range, for instance a 32-bit generator whose output is converted to int. In C++ the remainder takes the sign of the dividend, so a negative number leaves a remainder that is zero or negative. The comment above nextRandom admits this and leaves it to whoever writes the source.

The effect is more than a slight skew. In drawBetween with weights 30 and 70, the source value -30 gives the remainder -30, which is below 30, so the first network wins, as it does for any negative number. With a source spread evenly over all ints, the first network would get about 65% of the draws instead of 30%. In selectIndex with weights {0, 50}, the value -5 leaves r at -5. Subtracting the weight 0 changes nothing, the test r < 0 succeeds at once, and index 0 is returned although its weight is 0.

I want one helper, drawBelow, that turns the source's answer into a number from 0 up to but not including the sum, and both draws should use it. It takes the same remainder and adds the sum when that remainder is negative. For 30 and 70, -30 then becomes 70 and picks the second network, while -80 becomes 20 and picks the first. For {0, 50}, -5 becomes 45, passes the zero weight unchanged and gives index 1. Numbers from zero up keep their remainder, so std::rand and any existing non-negative source lead to the same choices as now.

Taking the absolute value of the source's number is the obvious alternative, but it overflows for INT_MIN. Clearing the sign bit would avoid that, yet it limits the numbers to INT_MAX, and the sum is a long long precisely because two large weights can exceed that. Adding the sum to a negative remainder has neither problem: the addition is done in 64 bits and the result always lies in the range. The sum still has to be above zero. selectIndex checks this just before drawing, and the callers of drawBetween are already required to do so, so the helper only states the requirement. The comment on nextRandom has to change as well, because it would otherwise still demand non-negative numbers.

A test should install a source through setRandomSource, pin the results for -30 and -80 with weights 30 and 70, and check that {0, 50} gives index 1 for -5. INT_MIN and an exact negative multiple of the sum, such as -100 for a sum of 100, are worth covering too; the latter has to behave like 0. A few non-negative values should be pinned beside them to show that existing draws do not move, and the test should put the source back to null at the end.

@@ -28,9 +28,19 @@
 
 AppConfigUtils::RandomSource randomSource = nullptr;
 
-// The draws expect numbers from zero up, as std::rand gives. A negative number would leave a
-// negative remainder and shift the result towards the first choice.
+// The source's number as it comes: std::rand gives numbers from zero up, but a replacement may
+// give any int, negative ones included. The draws go through drawBelow, which allows for that.
 int nextRandom() { return randomSource ? randomSource() : std::rand(); }
+
+// A random number from 0 up to, but not including, `sum`. The sum must be above zero, or the
+// remainder would divide by zero.
+long long drawBelow(long long sum) {
+    // A remainder takes the sign of the number divided, so a negative one is moved up by the sum.
+    // With a sum of 100, the source's 130 gives 30, -30 gives 70 and -100 gives 0. The arithmetic
+    // is in 64 bits, so INT_MIN needs no care of its own.
+    const long long remainder = nextRandom() % sum;
+    return remainder < 0 ? remainder + sum : remainder;
+}
 
 AppConfig* config() { return AppConfig::getInstance(); }
 
@@ -47,11 +57,10 @@
 // A draw of the first (`first`) or second (`second`) network by their weights. The sum is
 // taken in 64 bits: two large configured weights must not overflow.
 int drawBetween(int firstWeight, int secondWeight, int first, int second) {
-    // With weights 30 and 70 the sum is 100: remainders 0-29 give the first network and 30-99 the
-    // second. The sum must be above zero, or the remainder would divide by zero; both callers
-    // check that first.
+    // With weights 30 and 70 the sum is 100: draws of 0-29 give the first network and 30-99 the
+    // second. The sum must be above zero, as drawBelow requires; both callers check that first.
     const long long sum = static_cast<long long>(firstWeight) + secondWeight;
-    return nextRandom() % sum < firstWeight ? first : second;
+    return drawBelow(sum) < firstWeight ? first : second;
 }
 
 // A weighted draw between AdMob (0) and Ad Generation (1); -1 when neither has weight.
@@ -222,11 +231,12 @@
     long long sum = 0;
     for (int i = 0; i < count; ++i) sum += weights[i];
     if (sum <= 0) return -1;
-    long long r = nextRandom() % sum;
+    long long r = drawBelow(sum);
     for (int i = 0; i < count; ++i) {
         r -= weights[i];
-        // The test is strictly below zero, so an entry of weight 0 is not picked: it leaves the
-        // non-negative remainder unchanged.
+        // The draw starts at zero or above, whatever the source gives, and the test is strictly
+        // below zero. An entry of weight 0 is therefore not picked, not even at the front: it
+        // leaves the non-negative remainder unchanged.
         if (r < 0) return i;
     }
     return -1;
